In the class view window, the search box and the table are joined only by the mouse and Tab. There is no key for reaching the search box, Enter and the down arrow do nothing useful in it, and Esc closes the whole window even when the teacher only wants to drop the search.

Please let Ctrl+F go to the search box with its text selected, and let Down or Enter go from there to the table. Up on the table's top row should go back. Esc should clear a search that has text, and close the window only when the box is empty. The box's tooltip should mention these keys.

The window already treats the keyboard seriously around the table. `eventFilter` turns Return and Enter on `m_view` into `showSelectedPupil`, and F9 toggles `m_hideNames` through a `QShortcut`. The search box gets none of this: `m_search` has a placeholder, an accessible name and a clear button, but the event filter is installed only on `m_view` and its viewport. A teacher who types a name must therefore press Tab or take the mouse before Enter can show the pupil.

Esc is the worst case, because `QDialog` rejects on Escape and a plain `QLineEdit` does not consume that key. Suppose the box holds "やま" and the teacher presses Esc to get the whole class back. Today the key reaches the dialog and the window closes. With the new branch, the first Esc empties the box and the window stays open. A second Esc finds the text empty, so the branch does not apply and the dialog closes as before.

I keep all of this in `eventFilter`, which is where the table's Enter is already handled. Connecting to `QLineEdit::returnPressed` would cover Enter, but it would cover neither Down nor Esc, so the search box's keys would end up handled in two places. A subclass of `QLineEdit` would be a lot of structure for three keys. The filter needs only one more `installEventFilter` call and a branch for `m_search`.

The position of that call matters. The first condition in `eventFilter` evaluates `m_view->viewport()`, so any event filtered before `m_view` exists would dereference a null pointer. Installing the filter right where `m_search` is set up would invite exactly that, since a widget can receive events while the rest of the window is still being built. I therefore install it beside the two calls for the table, where `m_view` is certainly set.

Going to the table has to leave a row that Enter can act on. The helper `goToTable` keeps the view's current row if it has a valid one and otherwise selects row 0. If the search leaves three pupils and the view has no current row, Down selects the first of them and gives the table the focus, and the next Enter shows that pupil. If the view still has a current row, for instance row 2, the teacher returns to row 2 and does not lose the place.

If the search matches no one, `rowCount()` is 0 and `goToTable` returns without doing anything. The focus then stays in the box, where the teacher has to correct the text anyway. The filter still returns true for Down and Enter in that case, so the key does not travel on to the dialog.

The way back mirrors this. On the table, Up goes to the search box when the current row is 0, or when there is no current row and `row()` gives -1. The second case also covers an empty table that has been reached with Tab. I exclude auto-repeat, because someone holding Up to scroll to the top should stop at the first row and not land in the search box. On any lower row, Up is passed on and moves the selection as it does now.

Ctrl+F becomes a `QShortcut` next to the F9 one, built the same way. It selects the text in the box, so typing starts a new search instead of extending the old one. The existing `ShortcutOverride` branch notes that the table takes letters for its own keyboard search, and it holds Alt combinations back for that reason. I am not certain that every Qt version leaves Ctrl+F alone in an item view, so I hold back that exact combination too. The Alt condition keeps its meaning, and the comment above it has to mention the search box.

Japanese input deserves a thought, since names are typed through an input method. While a conversion is in progress, Enter and the arrows are probably consumed by the input method and never arrive as ordinary key presses, so confirming a conversion should not jump to the table. That is worth checking by hand on Windows. The keys would be hard to discover otherwise, so I describe them in a tooltip on the box, as the name-hiding check box already does for its effects.

Tests can find `TextSearch` and `TableClass` by object name. They should pin down that Esc with text clears the box and leaves the window open, and that Esc on an empty box closes it. They should also check that Down and Enter give the table focus with a selected row, that both keep the focus in the box when nobody matches, that Up leaves the table only from the top row, and that Ctrl+F selects the existing text.

@@ -25,6 +25,28 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// To the search box, its text selected so that typing starts a new search.
+void goToSearch(QLineEdit* search)
+{
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+}
+
+// To the table, at its current row or else its first. With no one found there is no row to go
+// to, and the keyboard stays where it is.
+void goToTable(QTableView* view)
+{
+    if (view->model()->rowCount() == 0)
+        return;
+    const QModelIndex current = view->currentIndex();
+    view->selectRow(current.isValid() ? current.row() : 0);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 ClassViewWindow::ClassViewWindow(ScreenContext& context, ShowPupil showPupil, QWidget* parent)
     : QDialog(parent), m_context(context), m_showPupil(std::move(showPupil))
@@ -64,6 +86,8 @@
     m_search->setPlaceholderText(QStringLiteral("名前・よみでさがす"));
     m_search->setAccessibleName(QStringLiteral("名前・よみでさがす"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Ctrl+F でここへ移ります。↓か Enter で表へ、表のいちばん上の行で↑を押すと"
+                                        "ここへもどります。Esc で入力を消します。"));
     m_count = new QLabel(this);
     m_count->setObjectName("LabelCount");
     auto* periodLabel = new QLabel(QStringLiteral("期間(&K)"), this);
@@ -130,6 +154,7 @@
             &QScrollBar::setValue);
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this); // the levels share its width as it changes
+    m_search->installEventFilter(this); // only now: the filter looks at the table's viewport
     auto* table = new QHBoxLayout;
     table->setSpacing(0);
     table->addWidget(m_names);
@@ -156,6 +181,8 @@
     connect(m_hideNames, &QCheckBox::toggled, this, [this](bool hidden) { m_model->setNamesHidden(hidden); });
     auto* hideKey = new QShortcut(QKeySequence(Qt::Key_F9), this);
     connect(hideKey, &QShortcut::activated, m_hideNames, &QCheckBox::toggle);
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, this, [this] { goToSearch(m_search); });
     for (const auto& a : actions) {
         auto* button = uih::button(this, QString::fromLatin1(a.name), QString::fromUtf16(a.caption), QRect(), 11);
         button->setAutoDefault(false);
@@ -354,17 +381,39 @@
 {
     if (watched == m_view->viewport() && event->type() == QEvent::Resize)
         fitColumns();
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            goToTable(m_view);
+            return true;
+        }
+        // Esc takes back the search first; with the box empty it closes the window.
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+    }
     if (watched == m_view && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             showSelectedPupil();
             return true;
         }
-    }
-    // The table takes a letter for its keyboard search, Alt+letter too: left to the buttons.
-    if (watched == m_view && event->type() == QEvent::ShortcutOverride &&
-        (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier))
-        return true;
+        // Up from the top row; a key held down to get there stops at the row.
+        if (key == Qt::Key_Up && !pressed->isAutoRepeat() && m_view->currentIndex().row() <= 0) {
+            goToSearch(m_search);
+            return true;
+        }
+    }
+    // The table takes a letter for its keyboard search, Alt+letter too: left to the buttons, and
+    // Ctrl+F to the search box.
+    if (watched == m_view && event->type() == QEvent::ShortcutOverride) {
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        if ((pressed->modifiers() & Qt::AltModifier) ||
+            (pressed->key() == Qt::Key_F && pressed->modifiers() == Qt::ControlModifier))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
